pictureFromFile should also read image data stored without its file header, as a clipboard dump or an extracted resource leaves it. Today it takes whole picture files and the image files the toolbox recognises. A bare DIB, or a picture lacking the 512 bytes that a picture file puts in front, is refused although the toolbox can decode both. Host programs then have to build the missing header themselves. A bare DIB should give a Picture of kind Dib, and a bare picture one of kind PictureHandle. Files that load today must load as before, and unreadable bytes must still fail with the same message.

pictureFromFile makes two attempts at the bytes it has read. It first calls QTNewPictureFromPictFileData, which expects a whole picture file, that is, 512 bytes of the file's own followed by the picture. If that gives anything other than noErr or memFullErr, it rejects an empty file and then calls QTNewGWorldFromImageFileData, which recognises PNG, JPEG, BMP, TIFF and GIF by their first bytes. Any error from this second call goes straight into an Error through toolboxReason.

Image data without its file header falls between these two attempts. A bare picture begins with its own size word and frame, so the first call skips 512 bytes of real picture data and finds nothing that decodes. A bare DIB begins with its BITMAPINFOHEADER, whose first bytes are 28 00 00 00, and no image file format starts that way. In both cases the second call answers codecUnimpErr and the program gets an exception, even though the host already has Pictures that own a picture handle or a DIB handle.

codecUnimpErr is the right signal to act on. The toolbox documents it for bytes that start as none of its image formats, whereas codecBadDataErr means a recognised file that is truncated or contradicts itself. If I look for bare data only after codecUnimpErr, a file that loads today never reaches the new code, and a damaged PNG keeps its present error. Trying bare data before the image formats would copy every ordinary PNG for nothing and could change how an existing file is read.

The new function pictureFromBareData tries the DIB first. It copies the bytes into a handle and asks QTGetDIBSize, which checks the header and also that every row fits. On success the handle goes straight into a Picture of kind kKindDib with the width and height that QTGetDIBSize reports. I don't go through pictureFromDib here, because it reports a diagnostic for a handle that holds no DIB, and an ordinary probe of an unknown file should not leave a complaint behind.

For the other case the function puts kPictFileHeaderSize zero bytes in front of the data and hands the result to QTNewPictureFromPictFileData again. That call copies the picture as it is and checks that it decodes, so I need no parser of my own and no guess based on the version opcode. The cost is a temporary second copy of the file, paid only for bytes that nothing else recognised.

Trying the DIB first is safe for bare pictures. A picture can begin with 28 00 00 00 if its size word is 0x2800 and its frame's top is 0. With a left edge of 0, however, the four bytes that a DIB reads as its width are then two zeros and the frame's bottom, so the little-endian width is at least 65536 or negative. Rows of such a DIB should not fit in the data, and QTGetDIBSize should refuse it. In the unlikely case that a bare picture's size word spells the opening of an image format, such as the letters BM, it is probably still refused as a damaged file, as it is now.

As an example, take a bare 24-bit DIB of 2 by 2 pixels. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all. Under the present lines QTNewPictureFromPictFileData rejects it for having 512 bytes or fewer, QTNewGWorldFromImageFileData returns codecUnimpErr, and pictureFromFile throws. Under the new lines QTGetDIBSize sets width and height to 2, and the caller gets a Picture of kind Dib measuring 2 by 2. Similarly, a picture file with its first 512 bytes cut off throws today, and afterwards gives a PictureHandle Picture with the same frame as the whole file.

Failures need some care. When the bytes are neither form, the function returns codecUnimpErr again, so the exception text is the one a caller gets now. memFullErr is passed on as itself, because calling a readable file an unknown format when memory ran out would be misleading. handleWith probably gives nil only when the allocation fails, so I treat nil as memFullErr.

Ownership is the other delicate point. Making a Picture from a picture handle now happens in two situations, and each must kill the handle if newPicture throws. I therefore move the frame reading and that clean-up into pictureOwning, which the ordinary picture file path uses as well. The DIB path does the same with DisposeHandle, and a handle that turns out not to hold a DIB is disposed of before the second attempt.

Tests should load a bare DIB and a picture file stripped of its header, then check the kind, the size and the pixels against the same image loaded with its header. They should also check that arbitrary bytes, a truncated DIB and an empty file still throw, and that a normal PNG, BMP and picture file keep their kinds. Counting live objects after the Refs are dropped confirms that no Picture is left behind.

@@ -2,6 +2,7 @@
 // an offscreen world or a DIB handle), all of them made and disposed of through the media
 // runtime's toolbox calls, and the image files host programs read and write. The pixels are
 // the toolbox's business: the host only moves the bytes of a world's rows and of whole files.
+// A DIB or a picture stored without its file header is read from a file too.
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,9 @@
 constexpr std::int32_t kKindPictureHandle = 1;
 constexpr std::int32_t kKindOffscreen = 4;
 constexpr std::int32_t kKindDib = 5;
+
+// The bytes of its own that a picture file holds before its picture.
+constexpr std::size_t kPictFileHeaderSize = 512;
 
 // What a toolbox result code means to a host program.
 std::string toolboxReason(OSErr err) {
@@ -86,6 +90,45 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) throw Error("pictureFromFile: cannot read " + path.string());
   return bytes;
+}
+
+// A new Picture that takes over the picture handle, which is killed when none can be made.
+void* pictureOwning(Runtime::State& state, PicHandle picture) {
+  Rect frame{};
+  QDGetPictureBounds(picture, &frame);
+  try {
+    return state.newPicture(kKindPictureHandle, picture, frame.right - frame.left, frame.bottom - frame.top);
+  } catch (...) {
+    KillPicture(picture);
+    throw;
+  }
+}
+
+// A new Picture of image data stored without its file header: a DIB, or a picture without the
+// bytes a picture file puts before it. *picture is set only on success; codecUnimpErr for
+// bytes that are neither, memFullErr when there is no memory to find out.
+OSErr pictureFromBareData(Runtime::State& state, std::span<const std::uint8_t> bytes, void** picture) {
+  Handle dib = handleWith(bytes);
+  if (!dib) return memFullErr;
+  SInt32 width = 0;
+  SInt32 height = 0;
+  if (QTGetDIBSize(dib, &width, &height) == noErr) {
+    try {
+      *picture = state.newPicture(kKindDib, dib, width, height);
+      return noErr;
+    } catch (...) {
+      DisposeHandle(dib);
+      throw;
+    }
+  }
+  DisposeHandle(dib);
+  std::vector<std::uint8_t> file(kPictFileHeaderSize + bytes.size());
+  std::memcpy(file.data() + kPictFileHeaderSize, bytes.data(), bytes.size());
+  PicHandle pict = nullptr;
+  const OSErr err = QTNewPictureFromPictFileData(&pict, file.data(), static_cast<Size>(file.size()));
+  if (err != noErr) return err == memFullErr ? memFullErr : codecUnimpErr;
+  *picture = pictureOwning(state, pict);
+  return noErr;
 }
 
 // The Picture's pixels as a picture handle, the form the toolbox reads pixels from: its own
@@ -261,21 +304,17 @@
   PicHandle picture = nullptr;
   const OSErr pictErr = QTNewPictureFromPictFileData(&picture, bytes.data(), size);
   if (pictErr == memFullErr) throw Error("pictureFromFile: no memory for " + path.string());
-  if (pictErr == noErr) {
-    Rect frame{};
-    QDGetPictureBounds(picture, &frame);
-    try {
-      return Ref::adopt(
-          state_->newPicture(kKindPictureHandle, picture, frame.right - frame.left, frame.bottom - frame.top));
-    } catch (...) {
-      KillPicture(picture);
-      throw;
-    }
-  }
+  if (pictErr == noErr) return Ref::adopt(pictureOwning(*state_, picture));
   GWorldPtr world = nullptr;
   if (bytes.empty()) throw Error("pictureFromFile: " + path.string() + ": the file is empty");
-  if (OSErr err = QTNewGWorldFromImageFileData(&world, bytes.data(), size))
-    throw Error("pictureFromFile: " + path.string() + ": " + toolboxReason(err));
+  OSErr err = QTNewGWorldFromImageFileData(&world, bytes.data(), size);
+  if (err == codecUnimpErr) {
+    // The bytes start as no image file does: they may be image data without a file header.
+    void* bare = nullptr;
+    err = pictureFromBareData(*state_, bytes, &bare);
+    if (err == noErr) return Ref::adopt(bare);
+  }
+  if (err != noErr) throw Error("pictureFromFile: " + path.string() + ": " + toolboxReason(err));
   auto rows = rowsOf(world);
   try {
     return Ref::adopt(state_->newPicture(kKindOffscreen, world, rows->width, rows->height));
